A fragment write can report success and still be lost or damaged by a crash or power cut. The file's bytes are flushed, but the renamed entry and any newly created folders are not, so they may vanish. The MIME side file is truncated and rewritten in place, so a crash can leave it empty, and readers can see it half-written.

Make a successful write durable, including the folders it creates, wherever the file system allows it. Replace the side file in one step, and have start-up clean-up remove anything an interrupted side-file write leaves behind. Existing error texts must stay.

The write path already takes some care over crashes. The bytes are flushed before any rename, and the comment there says why: the final name must not end up on data that had not reached the disk. What it leaves out is the name itself. On POSIX systems a file's name is an entry in its folder, and fsync on the file does not promise that this entry is on the disk. After the rename in commit_fragment, nothing flushes the folder.

The consequence is that commit_fragment can return the final path, the machine can lose power a moment later, and the folder can come back with the old ".part" name or without the entry at all. The same holds one level up. prepare_fragment calls create_directories and returns, so a new shard folder, or a new root above it, may also disappear together with everything written into it. A caller that has recorded the fragment as stored would then probably point at nothing.

The side file has a different weakness. commit_fragment passes its final path directly to write_flushed, which opens with O_TRUNC. Suppose a fragment is stored again and its side file goes from "image/png" to "image/jpeg". Under the present lines the file first shrinks to 0 bytes, and the 10 new bytes follow. A crash between those two moments can leave an empty side file, and a concurrent reader can see an empty or partial MIME type. If the text goes to a scratch file first and is then renamed, the side file's name refers either to the 9 old bytes or to the 10 new ones.

For the scratch name I first consider reusing the CID's ".part" name, since the data has just left it. That is tempting because the clean-up already recognises it. But if a second writer of the same CID starts right after the first one renames its data, both would then use one file for different contents, and the second writer could rename MIME text onto the fragment's name. These functions take no lock of their own, so I don't want to add that hazard. The scratch file is therefore the side file's name plus ".part", which never collides with fragment data.

That choice means remove_stale_fragment_parts has to learn the new name. Today it strips the 5 characters of ".part" and requires a CID. For a CID followed by ".mime.part", which is 74 characters long, 69 characters remain, is_cid refuses them, and the file would stay forever. With the new lines, ".part" comes off, then ".mime" comes off, and the remaining 64 characters pass. A file called "notes.mime.part" reduces to "notes" and is still left alone, so the protection for unrelated files holds.

The folder flush is a small helper, flush_dir, which opens the folder read-only and calls fsync on it. It needs the same ending as write_flushed: flush unless something already failed, always close, and keep the first error. I move that ending into flush_and_close, so the rule about which error wins exists once. The order of calls and the errors that write_flushed returns do not change.

Not every folder can be flushed, and a write that works today must not start failing for that reason. A folder may grant write and search permission without read permission. Creating and renaming files in it is fine, yet opening it for reading gives EACCES. Some file systems also answer fsync on a folder with EINVAL or ENOTSUP. In these cases flush_dir gives up the flush and reports success. Other errors, such as an I/O error, are returned, because ignoring them would make the reported success untrue.

For renames I pair fs::rename with a flush of the target's folder in rename_flushed, and both the fragment and its side file go through it. A single folder flush after both renames would be cheaper, but then a failed flush would belong to neither existing error text. With one flush per rename, a failure concerning the data is reported as "Failed to rename" and one concerning the side file as "Failed to write mime sidecar". It also puts the fragment's name on the disk before work on the side file begins.

One detail of that mapping deserves a comment in the code. If the rename succeeds and the folder flush fails, the caller gets "Failed to rename" although the data already has its final name. I accept this, because the caller asked for a durable result and did not get one. The ".part" file is gone in that case, so a retry has to start from prepare_fragment, which is what the present comment already asks for after a side-file failure.

For folder creation, create_directories only tells whether it made something, not which levels it made. So create_dirs_flushed walks upwards before creating anything and collects the levels that do not exist. With a root of /data/vessa that is missing under an existing /data, and a shard folder ab, it collects /data/vessa/ab and /data/vessa, and afterwards flushes their parents, /data/vessa and /data. Under the present lines the same call creates both folders and flushes neither parent. When the shard folder exists, the list is empty and no additional flush happens in prepare_fragment.

Two path details matter in that walk. A relative root such as "vessa" has an empty parent path, so the loop stops at an empty path, and flush_dir treats an empty path as the current folder. If the existence check itself fails, the loop stops too, and create_directories runs and sets the error code afresh, so a real problem is still reported under "Failed to create vessa dir". One limit remains: if two writers need the same new folder, the later one finds it present and does not wait for the earlier one's flush. Flushing the parents on every write would close that window, but it would put a cost on every write to cover a rare moment.

When the side-file step fails, replace_flushed removes its scratch file, so a leftover normally comes only from a crash. The removal's own result is ignored, because the first error is the useful one and the clean-up picks up whatever remains. The start-up repairs accept only a CID alone or with ".mime" or ".part" as a fragment file name, so a leftover ".mime.part" file could make them refuse a shard folder they would otherwise move. It still has to be checked that the clean-up reaches such a folder first, though the window is small.

The price is additional fsync calls: two folder flushes per committed fragment, plus one for each newly created folder level. The benchmark that stores fragments through write_fragment will probably show this on slow disks. I leave deletion without a folder flush, since a deleted file that reappears after a crash wastes space but does not contradict a write that was reported as stored.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Storing a fragment twice with different MIME types should leave the second type and no file ending in ".part". With a folder placed at the ".mime" path, the commit should fail with the "Failed to write mime sidecar" text, keep the fragment file and leave no scratch file. The clean-up should count and remove a CID's ".mime.part" file while leaving "notes.mime.part" in place. On systems where permissions apply to the test user, a write below a folder without read permission should still succeed.

@@ -1,9 +1,11 @@
 /*
  * Stores each fragment under its CID in a two-character shard folder. A write goes through
  * prepare_fragment, which makes the folder, then the bytes into the ".part" file, then
- * commit_fragment, which renames it and adds the side file; write_fragment runs the whole sequence
- * for bytes in memory. The path builders refuse text that is not a CID, and the other functions
- * rely on that check. remove_stale_fragment_parts cannot tell an abandoned ".part" file from one
+ * commit_fragment, which renames it and adds the side file through a ".mime.part" file of its own;
+ * write_fragment runs the whole sequence for bytes in memory. Both steps flush the folders whose
+ * entries they change, where the file system allows it, so that a finished write survives a crash.
+ * The path builders refuse text that is not a CID, and the other functions rely on that check.
+ * remove_stale_fragment_parts cannot tell an abandoned ".part" file from one
  * being written, so it must not run alongside writes.
  */
 #include "core/src/vessa/storage.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "core/src/vessa/storage_repair.h"
 
@@ -30,6 +33,16 @@
 
 // Quotes at most 16 characters, which keeps the message short however long the rejected text is.
 std::unexpected<Error> not_a_cid(std::string_view cid) { return fail(fmt::format("not a cid: {:.16}", cid)); }
+
+// Flushes `fd` to the disk and closes it. `ec` is the error so far; the first error is returned.
+std::error_code flush_and_close(int fd, std::error_code ec) {
+  // The flush is skipped after an earlier error, which keeps the first cause.
+  if (!ec && ::fsync(fd) != 0) ec = {errno, std::generic_category()};
+  // Runs on the error path too, so the descriptor is released; its own error counts only if
+  // nothing failed earlier.
+  if (::close(fd) != 0 && !ec) ec = {errno, std::generic_category()};
+  return ec;
+}
 
 // Writes all of `bytes` to a new or truncated file and flushes it to the disk.
 std::error_code write_flushed(const fs::path& path, ByteSpan bytes) {
@@ -49,12 +62,8 @@
     done += static_cast<std::size_t>(n);
   }
   // The flush comes before any rename, so that a crash cannot leave the final name on data that
-  // had not reached the disk. It is skipped after a write error, which keeps the first cause.
-  if (!ec && ::fsync(fd) != 0) ec = {errno, std::generic_category()};
-  // Runs on the error path too, so the descriptor is released; its own error counts only if
-  // nothing failed earlier.
-  if (::close(fd) != 0 && !ec) ec = {errno, std::generic_category()};
-  return ec;
+  // had not reached the disk.
+  return flush_and_close(fd, ec);
 }
 
 bool remove_if_present(const fs::path& p) {
@@ -63,6 +72,50 @@
   // Removing a missing file returns false without setting the error code, so the code is what
   // separates absence from failure.
   return !ec;
+}
+
+// Flushes a folder's entries to the disk: a new or renamed file is certain to keep its name after
+// a crash only once its folder is flushed too. An empty path is the current folder.
+std::error_code flush_dir(const fs::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can accept new files without being readable. Writing there is still legitimate, so
+  // only the flush is given up.
+  if (fd < 0) return errno == EACCES ? std::error_code{} : std::error_code{errno, std::generic_category()};
+  const std::error_code ec = flush_and_close(fd, {});
+  // Some file systems cannot flush a folder and answer with one of these errors.
+  if (ec == std::errc::invalid_argument || ec == std::errc::not_supported) return {};
+  return ec;
+}
+
+std::error_code rename_flushed(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return ec;
+  return flush_dir(to.parent_path());
+}
+
+// Creates `dir` with its missing ancestors and flushes the folder above each new one.
+std::error_code create_dirs_flushed(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // A failed check ends the walk; create_directories then reports the problem if it is a real one.
+  for (fs::path p = dir; !p.empty() && !fs::exists(p, ec) && !ec; p = p.parent_path()) missing.push_back(p);
+  fs::create_directories(dir, ec);
+  if (ec) return ec;
+  for (const auto& p : missing)
+    if (auto ferr = flush_dir(p.parent_path())) return ferr;
+  return {};
+}
+
+// Gives `to` the content `bytes` in a single step, through a ".part" file beside it.
+std::error_code replace_flushed(const fs::path& to, ByteSpan bytes) {
+  fs::path part = to;
+  part += ".part";
+  std::error_code ec = write_flushed(part, bytes);
+  if (!ec) ec = rename_flushed(part, to);
+  // The first error is the one to report, so the result of this removal is ignored.
+  if (ec) remove_if_present(part);
+  return ec;
 }
 
 }  // namespace
@@ -93,9 +146,9 @@
 Result<fs::path> prepare_fragment(const fs::path& root, std::string_view cid) {
   auto part = fragment_part_path(root, cid);
   if (!part) return not_a_cid(cid);
-  std::error_code ec;
-  fs::create_directories(part->parent_path(), ec);
-  if (ec) return fail_with(fmt::format("Failed to create vessa dir {}", part->parent_path().string()), ec);
+  const fs::path dir = part->parent_path();
+  if (auto derr = create_dirs_flushed(dir))
+    return fail_with(fmt::format("Failed to create vessa dir {}", dir.string()), derr);
   return *part;
 }
 
@@ -104,16 +157,16 @@
   if (!final_path) return not_a_cid(cid);
   // Dereferencing is sound because fragment_path has just accepted the same CID.
   const fs::path part = *fragment_part_path(root, cid);
-  std::error_code ec;
   // Both names are in one folder, so the rename replaces an older copy in a single step. Until the
   // side file is written, a reader can find the new data with no MIME type or the previous one.
-  fs::rename(part, *final_path, ec);
-  if (ec) return fail_with(fmt::format("Failed to rename {} → {}", part.string(), final_path->string()), ec);
+  // A failed folder flush is reported here as well, although the data then has its final name.
+  if (auto rerr = rename_flushed(part, *final_path))
+    return fail_with(fmt::format("Failed to rename {} → {}", part.string(), final_path->string()), rerr);
   const fs::path side = *fragment_mime_path(root, cid);
   const std::string_view text = mime.empty() ? std::string_view(kDefaultFragmentMime) : mime;
   // After a failure here the ".part" file is already gone, so a retry has to start again from
   // prepare_fragment.
-  if (auto werr = write_flushed(side, as_bytes(text)))
+  if (auto werr = replace_flushed(side, as_bytes(text)))
     return fail_with(fmt::format("Failed to write mime sidecar {}", side.string()), werr);
   return *final_path;
 }
@@ -147,9 +200,13 @@
     std::error_code inner;
     for (fs::directory_iterator f(shard->path(), inner); !inner && f != end; f.increment(inner)) {
       const std::string name = f->path().filename().string();
-      // The 5 is the length of ".part"; what precedes it must be a CID, so other files with that
-      // ending are left alone.
-      if (!name.ends_with(".part") || !is_cid(std::string_view(name).substr(0, name.size() - 5))) continue;
+      // What precedes ".part" must be a CID, or a CID with ".mime" for a side file, so other files
+      // with that ending are left alone. Each 5 is the length of the ending just checked.
+      std::string_view stem = name;
+      if (!stem.ends_with(".part")) continue;
+      stem.remove_suffix(5);
+      if (stem.ends_with(".mime")) stem.remove_suffix(5);
+      if (!is_cid(stem)) continue;
       std::error_code rm;
       if (f->is_regular_file(rm) && fs::remove(f->path(), rm)) ++removed;
     }
